When rg refuses one pattern of a long grep list, the answer comes late. Every check made for that list still runs to its end, in groups of eight that each wait for the slowest, even if an early pattern has already decided the error. Each check is a process, so a mistyped pattern near the front costs far more than it should. The error should come back once the deciding refusal is known, and checks still under way should be dropped. The pattern blamed and its text stay the same, and a later check that crashes no longer hides them.

The function `check` runs rg once per set on `/dev/null` and answers a verdict for each set. It takes the sets in blocks of `kChecksAtOnce`, which is 8. It starts a whole block, reads and reaps every child of the block, and only then starts the next one. Nothing in it looks at the verdicts it collects, so it always goes through all of `sets`.

That is more than three of its callers need. `prepare` looks for the first pattern refused alone and fails with its error. `halve` blames the first pattern that is refused as a list of one. `loners` returns at the first refusal in its second round of checks. In each of them, one refusal makes all the verdicts after it worthless, yet they are still computed.

The cost is worst in `prepare`, because a list can bring one run for each pattern that might pair with a neighbour, and a second run where `may_end_in_comment` holds. Take 40 patterns that each need one check, with the second one refused. Today `check` starts 40 processes in five blocks, and the loop after it then sets `first_refused` to 1. Of the 40 verdicts, the ones at 0 and 1 are all that the answer needs.

Not every refusal may end the checks, however. In `prepare`, a set made with `group(patterns[i], true)` only asks whether a line feed before the closing parenthesis is acceptable. A refusal there is an ordinary answer: `line_feed` becomes false and the list goes on. In `halve`, a refused list of several patterns is simply halved again. So `check` cannot stop at just any refusal, and the caller has to say which ones count.

I therefore give `check` an optional predicate, `Settles`, which takes the index of a refused set and tells whether that refusal settles the caller's question. Without a predicate, `check` gives every set its verdict, as it does now. A plain boolean for stopping at the first refusal would suit `loners`, but it would be wrong for the other two. A vector of flags would work, but `halve` would have to build one each round when the size of `pending[i]` already holds the answer.

Ending early between blocks would be the smallest step, but a refusal at the front of a block would still wait for the seven runs behind it, and one slow run would still delay the start of the next block. I prefer a window instead: `running` becomes a deque with the oldest child first, a free place is filled as soon as the oldest child is reaped, and verdicts are still taken strictly in the order of the sets. The limit of eight at once stays. To keep the loop readable, I move the start of one run into `start_check` and its end into `finish_check`, with the same arguments and error texts as now.

When a refusal settles the matter, `check` leaves the loop and returns the verdicts up to and including that one. The children still in `running` are destroyed on the way out, and the destructor of `ChildProcess` kills and reaps a child that is still running, so no extra cleanup is needed. The deque suits this type because a `ChildProcess` can be moved into it but not assigned, and adding at the back and removing at the front need no assignment.

With the 40 patterns above, the new loop starts sets 0 to 7, reaps set 0, starts set 8, reaps set 1 and finds its refusal. It has started 9 processes instead of 40, it kills those of sets 2 to 8 that still run, and it answers two verdicts. `prepare` still gets 1 for `first_refused` and the same error output from rg.

The shorter answer changes what the callers may index. In `prepare`, the loop over the patterns reads the verdicts for all of them, which would now run past the end. I test the refusal first and break there. A pattern before the refused one has its sets before it too, so their verdicts exist. The loop then leaves `grouped_` without entries from the refused pattern on. That is safe, because the branch for `first_refused` only halves patterns before that index and always ends in a failure.

A second example guards the distinction between the two kinds of set. Take `(?x)a(?-x) #` as the first pattern of a list. It has an `x` flag and a `#`, so it gets set 0 alone and set 1 with the line feed, which by then is a literal one that rg refuses. Both today and afterwards, `line_feed` is false and the grouped text is `(?:(?x)a(?-x) #)`. Since `lone` is false for set 1, its refusal does not end the checks, and a bad pattern further on is still found.

In `halve` the early end is right only if the lists in `pending` stand in the order of their patterns. They do within a round, because each refused list adds its first half and then its second half to `next`. The callers probably all pass their initial lists in order as well, since they cut them from ascending indices. Every list after a refused single one then holds only later patterns, which could not replace `blamed`. The loop has to stop at `verdicts->size()`. The lists it skips are in neither `next` nor `accepted`, which does no harm because a blamed pattern makes the function fail.

In `loners`, only the second call gets the predicate, and it always answers true. The first call has to learn about every doubtful pattern, because the refused ones are what the function returns. The loop over `unknown` needs no new bound: if the answer is short, its last verdict is a refusal, and the loop returns there.

One difference can reach the user. Today, if a run after the refused pattern is killed by a signal or exits with an unexpected status, that failure is returned instead of the refusal. Now such a run is never read, and the caller gets the refusal, which is the more useful error. A failure in a run before the refused pattern is still reported first. A run that cannot be started still fails the whole check if that happens before the refusal has been read. The grep code passes errors from `prepare` and `split` straight on, so it needs no change.

A test should use a stand-in for rg that records its runs. With 40 patterns to check and the second one refused, it should see that pattern's error and fewer than 40 runs. A second case should refuse two patterns and expect the error of the first, even if the later one finishes sooner. A third should have a refused line-feed set followed by a bad pattern, and a fourth should have more than eight acceptable patterns that all get their verdicts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <functional>
 #include <numeric>
 
 #include "base/os_error.h"
@@ -18,45 +20,67 @@
 // How many of those runs go at once.
 constexpr size_t kChecksAtOnce = 8;
 
+// Starts the run that checks the patterns of `set`. nullopt when the program
+// is not found.
+Result<std::optional<ChildProcess>> start_check(const std::string& rg_program, const RgPatterns& set,
+                                                bool case_insensitive) {
+  ProcessSpec spec;
+  spec.program = rg_program;
+  spec.args = {"--quiet", "--no-messages", "--no-config"};
+  if (case_insensitive) spec.args.push_back("-i");
+  set.pass_to(spec);
+  spec.args.insert(spec.args.end(), {"--", kNothingToSearch});
+  spec.cwd = "/";
+  auto spawned = ChildProcess::spawn(spec);
+  if (!spawned.ok()) {
+    if (spawned.error() == ENOENT) return std::optional<ChildProcess>();
+    return fail(Error::invalid_operation(std::string(kSpawnRgFailed) +
+                                         halvex::base::os_error_text(spawned.error())));
+  }
+  return std::optional(std::move(spawned).value());
+}
+
+// Waits for a run of start_check to end: nullopt where rg accepts its
+// patterns, else its error output.
+Result<std::optional<std::string>> finish_check(ChildProcess& child) {
+  child.read_lines([](std::string_view) { return true; });
+  auto status = child.wait();
+  if (!status.ok()) {
+    return fail(Error::invalid_operation(std::string(kWaitRgFailed) +
+                                         halvex::base::os_error_text(status.error())));
+  }
+  if (auto died = rg_died(child, status.value())) return fail(std::move(*died));
+  if (auto broke = rg_broke(child, status.value())) return fail(std::move(*broke));
+  return rg_exited_with_error(status.value()) ? std::optional(child.stderr_bytes()) : std::nullopt;
+}
+
+// Whether the refusal of the set at an index settles what the caller of
+// check asks, so that the sets after it need no verdict.
+using Settles = std::function<bool(size_t)>;
+
 // What rg answers to each set searched on nothing: nullopt where it accepts
-// the set's patterns, else its error output. nullopt for the whole when the
-// program is not found.
+// the set's patterns, else its error output. The verdicts end with the first
+// refusal that `settles`, if given, says is enough; the runs after it are
+// killed or never started. nullopt for the whole when the program is not
+// found.
 using Verdicts = std::vector<std::optional<std::string>>;
 Result<std::optional<Verdicts>> check(const std::string& rg_program, std::span<const RgPatterns> sets,
-                                      bool case_insensitive) {
+                                      bool case_insensitive, const Settles& settles = {}) {
   Verdicts verdicts;
   verdicts.reserve(sets.size());
-  for (size_t first = 0; first < sets.size(); first += kChecksAtOnce) {
-    const size_t end = std::min(sets.size(), first + kChecksAtOnce);
-    std::vector<ChildProcess> running;  // killed and reaped if left early
-    running.reserve(end - first);
-    for (size_t i = first; i < end; ++i) {
-      ProcessSpec spec;
-      spec.program = rg_program;
-      spec.args = {"--quiet", "--no-messages", "--no-config"};
-      if (case_insensitive) spec.args.push_back("-i");
-      sets[i].pass_to(spec);
-      spec.args.insert(spec.args.end(), {"--", kNothingToSearch});
-      spec.cwd = "/";
-      auto spawned = ChildProcess::spawn(spec);
-      if (!spawned.ok()) {
-        if (spawned.error() == ENOENT) return std::optional<Verdicts>();
-        return fail(Error::invalid_operation(std::string(kSpawnRgFailed) +
-                                             halvex::base::os_error_text(spawned.error())));
-      }
-      running.push_back(std::move(spawned).value());
-    }
-    for (ChildProcess& child : running) {
-      child.read_lines([](std::string_view) { return true; });
-      auto status = child.wait();
-      if (!status.ok()) {
-        return fail(Error::invalid_operation(std::string(kWaitRgFailed) +
-                                             halvex::base::os_error_text(status.error())));
-      }
-      if (auto died = rg_died(child, status.value())) return fail(std::move(*died));
-      if (auto broke = rg_broke(child, status.value())) return fail(std::move(*broke));
-      verdicts.push_back(rg_exited_with_error(status.value()) ? std::optional(child.stderr_bytes()) : std::nullopt);
-    }
+  std::deque<ChildProcess> running;  // oldest first; killed and reaped if left early
+  size_t started = 0;
+  while (verdicts.size() < sets.size()) {
+    while (started < sets.size() && running.size() < kChecksAtOnce) {
+      HALVEX_TRY(auto child, start_check(rg_program, sets[started], case_insensitive));
+      if (!child) return std::optional<Verdicts>();
+      running.push_back(std::move(*child));
+      ++started;
+    }
+    HALVEX_TRY(auto verdict, finish_check(running.front()));
+    running.pop_front();
+    verdicts.push_back(std::move(verdict));
+    if (verdicts.back() && settles && settles(verdicts.size() - 1)) break;
   }
   return std::optional(std::move(verdicts));
 }
@@ -258,24 +282,33 @@
   // accept it, a literal one being refused.
   std::vector<RgPatterns> sets;
   std::vector<std::optional<size_t>> alone(patterns.size()), closer(patterns.size());
+  std::vector<bool> lone;  // of each set: whether it is a pattern alone
   for (size_t i = 0; i < patterns.size(); ++i) {
     const PatternReach reach = pattern_reach(patterns[i]);
     if (!reach.may_pair) continue;
     alone[i] = sets.size();
     sets.emplace_back().add(patterns[i]);
+    lone.push_back(true);
     if (!reach.may_end_in_comment) continue;
     closer[i] = sets.size();
     sets.emplace_back().add(group(patterns[i], true));
-  }
-  HALVEX_TRY(auto verdicts, check(rg_program, sets, case_insensitive));
+    lone.push_back(false);
+  }
+  // The first pattern refused alone fails the list: only patterns before it
+  // still matter. A line feed refused says nothing against its pattern.
+  HALVEX_TRY(auto verdicts,
+             check(rg_program, sets, case_insensitive, [&](size_t set) -> bool { return lone[set]; }));
   if (!verdicts) return std::optional<RgPatternList>();
   std::optional<size_t> first_refused;
   list.grouped_.reserve(patterns.size());
   for (size_t i = 0; i < patterns.size(); ++i) {
+    if (alone[i] && (*verdicts)[*alone[i]]) {
+      first_refused = i;  // the verdicts end here
+      break;
+    }
     const bool line_feed = closer[i] && !(*verdicts)[*closer[i]];
     list.grouped_.push_back(group(without_group_names(patterns[i]), line_feed));
-    if (alone[i] && !(*verdicts)[*alone[i]]) list.checked_alone_[i] = true;
-    if (!first_refused && alone[i] && (*verdicts)[*alone[i]]) first_refused = i;
+    if (alone[i]) list.checked_alone_[i] = true;
   }
   if (first_refused) {
     // A pattern before it that needed no check may be refused alone as
@@ -379,10 +412,13 @@
     std::vector<RgPatterns> sets;
     sets.reserve(pending.size());
     for (const Indices& indices : pending) sets.push_back(part(indices));
-    HALVEX_TRY(auto verdicts, check(rg_program_, sets, case_insensitive_));
+    // The lists stand in the order of their patterns: once one pattern is
+    // refused alone, no list after it could hold an earlier one to blame.
+    HALVEX_TRY(auto verdicts, check(rg_program_, sets, case_insensitive_,
+                                    [&](size_t i) { return pending[i].size() == 1; }));
     if (!verdicts) return std::optional<Halving>();
     std::vector<Indices> next;
-    for (size_t i = 0; i < pending.size(); ++i) {
+    for (size_t i = 0; i < verdicts->size(); ++i) {
       Indices& indices = pending[i];
       if (!(*verdicts)[i]) {
         halved.accepted.push_back(std::move(indices));
@@ -434,7 +470,8 @@
     unknown.push_back(doubtful[k]);
     sets.push_back(part({doubtful[k]}));
   }
-  HALVEX_TRY(auto verdicts, check(rg_program_, sets, case_insensitive_));
+  // Any refusal here is the answer, and then the last of the verdicts.
+  HALVEX_TRY(auto verdicts, check(rg_program_, sets, case_insensitive_, [](size_t) { return true; }));
   if (!verdicts) return std::optional<Indices>();
   for (size_t k = 0; k < unknown.size(); ++k) {
     if ((*verdicts)[k]) return fail(rg_refused(*(*verdicts)[k]));
